The input tests that follow "Fire1" over frames spell out the same frame step and the same triples of bare booleans again and again. A reader has to decode which position means down, held or up, and the step is easy to forget when a case is added. Make these tests say by name which state the button should be in after each frame. The test with two sources should also check the whole state, not just whether the button is held, so that a stray down or up is noticed. No existing check may be lost.

The fixture already has a good idea in it: Seen packs down, held and up into one value, and Fire() reads all three flags of "Fire1" so that one EXPECT_EQ compares the whole state. What it leaves to every test is the frame itself. Fire() only means something after app.RunFrame(), so ButtonGoesDownHeldAndUpOverFrames repeats the pair of RunFrame and EXPECT_EQ five times, and the tap test does the same once more. The expected values are written as Seen{true, true, false} and the like, and the reader has to recall the member order to know that this one is a fresh press.

That order is the real cost. Seen{false, true, false} and Seen{false, false, true} differ only in where the true stands, yet one is a button that is still held and the other is one that was just let go. All three members are bool, so the compiler accepts any mix-up. The button passes through a small set of states, and each deserves a name: idle, pressed, held, released, and tapped for the case where down and up arrive together.

The two-source test has a weakness of its own. It bypasses Fire() and looks only at GetButton, so it says nothing about the down and up flags. Yet this is the test where a stray up is most interesting: source 1 lets go while source 2 still presses, and the button as a whole was not released. The header says that a button is held while any of its sources holds it, so the first frame should show a plain press, and the frame after source 2 lets go should show a plain release.

I therefore fold the frame step into the reader, as FireAfterFrame(), and put the five states beside Seen as static constexpr members. The function cannot stay const, because it runs a frame on app. The constants can sit inside the fixture because Seen is already a complete type at that point, and a static constexpr data member is implicitly inline since C++17, so EXPECT_EQ may bind a reference to it without a separate definition. The defaulted comparison in Seen needs C++20 anyway.

An alternative is to keep Fire() and only add the names. That leaves the repeated RunFrame lines in place, and with them the chance of reading a stale state in a new case. Another is a table of steps walked by a loop, but the sequence of SetButton calls between the frames is the story these tests tell, and a loop would hide it. I also leave the Escape part of the tap test alone: it reads backKeyDown(), which is a different query, and one helper for both would have to take a parameter for little gain.

For the two-source test, suppose the release by source 1 leaked out as an up, so that the first frame gave down, held and up all true. Under the present lines EXPECT_TRUE(input.GetButton("Fire1")) passes, since held is true. Under the new lines the value {true, true, true} is compared with kPressed, which is {true, true, false}, and the test fails. With correct behaviour the first frame gives {true, true, false} and the second {false, false, true}, which equals kReleased.

For the single-source sequence nothing about the expectations moves. After SetButton("Fire1", true) the first frame is still compared with {true, true, false} and the next with {false, true, false}; they now read kPressed and kHeld. A failure message from EXPECT_EQ also quotes the name of the expected state rather than three booleans. The macro evaluates each argument once, so FireAfterFrame() advances exactly one frame per check.

The points to watch are the number of frames and the strength of the checks. Each test must run as many frames as before, five in the first one and two in the two-source one, and the old held checks must be implied by the new ones: kPressed has held true and kReleased has it false. The stricter flags rest on the source counting in SetButton, which probably feeds the button only its combined state, as the header describes.

@@ -18,34 +18,38 @@
         bool down, held, up;
         bool operator==(const Seen&) const = default;
     };
-    // Reads the three flags into one value, so a single EXPECT_EQ compares the button's whole
-    // state after a frame.
-    Seen Fire() const { return {input.GetButtonDown("Fire1"), input.GetButton("Fire1"), input.GetButtonUp("Fire1")}; }
+    // The states a button can show in a frame. A tap is pressed and let go between two frames.
+    static constexpr Seen kIdle{false, false, false};
+    static constexpr Seen kPressed{true, true, false};
+    static constexpr Seen kHeld{false, true, false};
+    static constexpr Seen kReleased{false, false, true};
+    static constexpr Seen kTapped{true, false, true};
+
+    // Runs one frame, then reads the three flags into one value, so a single EXPECT_EQ compares the
+    // button's whole state after that frame.
+    Seen FireAfterFrame() {
+        app.RunFrame();
+        return {input.GetButtonDown("Fire1"), input.GetButton("Fire1"), input.GetButtonUp("Fire1")};
+    }
 };
 
 TEST_F(InputTest, ButtonGoesDownHeldAndUpOverFrames) {
-    app.RunFrame();
-    EXPECT_EQ(Fire(), (Seen{false, false, false}));
+    EXPECT_EQ(FireAfterFrame(), kIdle);
     // The change is made between frames and read after the next RunFrame: down lasts that one
     // frame, while held goes on.
     input.SetButton("Fire1", true);
-    app.RunFrame();
-    EXPECT_EQ(Fire(), (Seen{true, true, false}));
-    app.RunFrame();
-    EXPECT_EQ(Fire(), (Seen{false, true, false}));
+    EXPECT_EQ(FireAfterFrame(), kPressed);
+    EXPECT_EQ(FireAfterFrame(), kHeld);
     input.SetButton("Fire1", false);
-    app.RunFrame();
-    EXPECT_EQ(Fire(), (Seen{false, false, true}));
-    app.RunFrame();
-    EXPECT_EQ(Fire(), (Seen{false, false, false}));
+    EXPECT_EQ(FireAfterFrame(), kReleased);
+    EXPECT_EQ(FireAfterFrame(), kIdle);
 }
 
 TEST_F(InputTest, TapBetweenFramesIsSeenAsDownAndUp) {
     input.TapButton("Fire1");
-    app.RunFrame();
     // Down and up come in the same frame while held stays false, so code that polls only GetButton
     // would miss a tap.
-    EXPECT_EQ(Fire(), (Seen{true, false, true}));
+    EXPECT_EQ(FireAfterFrame(), kTapped);
     input.TapKey(KeyCode::Escape);
     app.RunFrame();
     EXPECT_TRUE(input.backKeyDown());
@@ -59,11 +63,10 @@
     // The last argument tells the sources apart: source 1 lets go while source 2 still presses, so
     // the button stays held.
     input.SetButton("Fire1", false, 1);
-    app.RunFrame();
-    EXPECT_TRUE(input.GetButton("Fire1"));
+    // Nor does the button report an up until the last source has let go.
+    EXPECT_EQ(FireAfterFrame(), kPressed);
     input.SetButton("Fire1", false, 2);
-    app.RunFrame();
-    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_EQ(FireAfterFrame(), kReleased);
 }
 
 TEST_F(InputTest, AxisDeltasLastOneFrameAndHeldValuesAddToThem) {
